Touchpad scrolling in the editor host is imprecise. A mostly vertical swipe gathers its slight sideways drift until the view jumps sideways. What a swipe leaves short of a notch also carries over into the next swipe or mouse wheel turn and can swallow it.

Where Qt reports scroll phases, a gesture should start fresh, scroll along the axis it mostly follows, and finish on the nearest whole notch, half a notch counting as one. Hiding the editor, or enabling or disabling it, should discard any partial turn. Otherwise, wheel events without a phase should scroll as they do today.

wheelEvent keeps two running sums in wheelRest_, index 0 for horizontal turns and index 1 for vertical ones. Each event adds its angleDelta to them, and a loop takes out whole notches of kWheelNotch, which is 120. That suits a wheel with click stops, and it lets a touchpad's small turns add up. However, the code never looks at the event's phase, so it cannot tell where one touchpad gesture ends and the next begins, and it treats the two axes as unrelated.

The first consequence is sideways drift. Take a swipe of twelve steps with an angleDelta of (10, 40) each. The vertical sum reaches 120 on every third step, which gives the four notches the user wants. The horizontal sum quietly climbs by 10 per step and reaches 120 on the twelfth. That is a full horizontal notch, and the comment there says that such a notch becomes wheelScrollLines separate line steps. The text therefore jumps sideways although the swipe was plainly vertical.

The second consequence is a stale remainder. A gesture that turns 80 upwards and stops leaves 80 in wheelRest_[1] and scrolls nothing. If the user then turns a mouse wheel one click down, the sum becomes -40, which is short of a notch, so that click does nothing either. A following swipe has the same problem: it starts with a head start or a handicap that the user knows nothing about.

Qt already supplies what is needed. QWheelEvent::phase() gives ScrollBegin, ScrollUpdate, ScrollEnd and ScrollMomentum for devices that report gestures, and NoScrollPhase for the rest. I clear both sums on ScrollBegin, before that event's own turn is added, because a begin event may already carry movement. Events with NoScrollPhase skip the gesture rules and just accumulate as now. Touchpads on platforms that report no phase therefore keep today's behaviour, since nothing in the event distinguishes them from a wheel.

For the axis I considered dropping the smaller component of every single event. That is too nervous: the first steps of a swipe are often tiny and may point anywhere, and a diagonal swipe would feed both sums in turn. Comparing the sums is steadier. While neither has reached 120 the direction stays open. As soon as one has, the smaller sum is set to zero, and a tie goes to the vertical axis. In the twelve-step example the sums are 30 and 120 on the third step, so the 30 is dropped, and the horizontal sum never gets beyond 30. The four vertical notches remain and the sideways jump is gone. A user can still change direction within a gesture, because the choice is made again from the current sums.

This comparison needs both turns added before either loop runs, so the horizontal addition moves up beside the vertical one. For events without a phase the order of the additions makes no difference to how many notches each loop finds. A step such as (400, 130) shows why the comparison has to come before the vertical loop: otherwise the vertical notch would go out first, although the movement is mainly horizontal.

At the end of a gesture, simply zeroing the sums would fix the stale remainder but create a new annoyance: short swipes of 80 would never scroll, whereas today two of them add up to a notch. Rounding to the nearest notch avoids that. On ScrollEnd the smaller axis is dropped, and the remaining sum goes to the nearest multiple of 120. An 80 becomes 120 and scrolls one notch, a 50 becomes 0, and 60 counts as a notch in either direction. The existing loops then take the sum down to exactly zero, so the mouse click of -120 that follows is a full notch again. Picking the axis before rounding matters, because (80, 70) would otherwise round to a tie and go vertical.

Some platforms send ScrollEnd when the fingers lift and then continue with ScrollMomentum events. Rounding at that point shifts the total by at most half a notch, and the momentum steps then accumulate from zero under the same axis rule. I accept that, because the end event does not say whether momentum will follow.

A gesture can also be cut off without an end event, when the widget is hidden or disabled under the fingers. hideEvent and the EnabledChange case therefore clear the sums before they send their messages. This also discards a partial turn of a fine-grained mouse wheel, which is harmless, since a fraction of a notch has no meaning after such a break. The messages that those two handlers send stay the same, and so does the repaint after an enabled change.

Tests should pin down the twelve-step swipe with ScrollUpdate, expecting four vertical notches and no horizontal scrolling, and the same steps with NoScrollPhase, which still produce the horizontal notch. They should also cover gestures ending at 80, 60, 50 and -80, a mouse click after a finished gesture, a mainly horizontal step such as (400, 130), and a partial turn followed by hiding and by disabling. The arithmetic relies on integer division truncating toward zero, so the negative cases deserve their own checks.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <array>
+#include <cstdlib>
 
 #include "editor/qt/EventBoundary.h"
 #include "editor/qt/InkMemoHost.h"
@@ -69,6 +71,24 @@
 WPARAM ScrollWParam(uint16_t code, int position) {
   // The position rides in the high word of wParam, hence the clamp to 0..65535.
   return static_cast<WPARAM>(MAKELPARAM(code, std::clamp(position, 0, 0xFFFF)));
+}
+
+// Keeps a touchpad gesture on the axis it mostly follows: once one axis has a whole notch, or the
+// gesture has ended, the smaller sum is dropped, e.g. {30, 120} becomes {0, 120}. A tie goes to
+// the vertical axis.
+void KeepMainAxis(std::array<int, 2>& rest, bool ended) {
+  const int across = std::abs(rest[0]);
+  const int down = std::abs(rest[1]);
+  // Short of a notch on both axes, the direction is still open.
+  if (!ended && std::max(across, down) < kWheelNotch) return;
+  rest[across > down ? 1 : 0] = 0;
+}
+
+// The multiple of a notch nearest to a turn; half a notch counts as one. 80 gives 120, 50 gives 0
+// and -80 gives -120.
+int NearestNotch(int turn) {
+  const int half = turn < 0 ? -kWheelNotch / 2 : kWheelNotch / 2;
+  return (turn + half) / kWheelNotch * kWheelNotch;
 }
 
 }  // namespace
@@ -174,6 +194,8 @@
 
 void TInkMemoHost::hideEvent(QHideEvent* e) {
   QAbstractScrollArea::hideEvent(e);
+  // A gesture cut short by hiding never reports its end, so its partial turn is dropped here.
+  wheelRest_.fill(0);
   Send(WM_SHOWWINDOW, 0);
 }
 
@@ -181,7 +203,11 @@
   QAbstractScrollArea::changeEvent(e);
   switch (e->type()) {
     // An enabled change sends WM_ENABLE and then repaints, like a palette or style change.
-    case QEvent::EnabledChange: Send(WM_ENABLE, isEnabled() ? 1 : 0); [[fallthrough]];
+    case QEvent::EnabledChange:
+      // A disabled window gets no wheel events, so the end of a gesture may be missed as well.
+      wheelRest_.fill(0);
+      Send(WM_ENABLE, isEnabled() ? 1 : 0);
+      [[fallthrough]];
     case QEvent::PaletteChange:
     case QEvent::StyleChange: viewport()->update(); break;
     default: break;
@@ -296,8 +322,19 @@
   const QPoint at = e->position().toPoint();
   const TInputScope scope(*this, e->modifiers(), e->buttons(), at);
   const QPoint turn = e->angleDelta();
+  const Qt::ScrollPhase phase = e->phase();
+  // A gesture starts afresh: what an earlier turn left short of a notch is not part of it.
+  if (phase == Qt::ScrollBegin) wheelRest_.fill(0);
   // Whole notches only, as a wheel with click stops sends them; a touchpad's small turns add up.
+  // Both axes are summed before either is sent, so that a gesture can be kept on its main one.
+  wheelRest_[0] += turn.x();
   wheelRest_[1] += turn.y();
+  // Events without a phase, such as those of a plain mouse wheel, scroll both axes independently.
+  if (phase != Qt::NoScrollPhase) KeepMainAxis(wheelRest_, phase == Qt::ScrollEnd);
+  if (phase == Qt::ScrollEnd) {
+    // Rounded to whole notches, the sums are used up below and leave nothing for the next turn.
+    for (int& rest : wheelRest_) rest = NearestNotch(rest);
+  }
   while (std::abs(wheelRest_[1]) >= kWheelNotch) {
     const int notch = wheelRest_[1] > 0 ? kWheelNotch : -kWheelNotch;
     wheelRest_[1] -= notch;
@@ -306,7 +343,6 @@
   }
   // Horizontal notches become wheelScrollLines separate line steps of WM_HSCROLL each. A positive
   // x turn counts as left.
-  wheelRest_[0] += turn.x();
   while (std::abs(wheelRest_[0]) >= kWheelNotch) {
     const bool left = wheelRest_[0] > 0;
     wheelRest_[0] -= left ? kWheelNotch : -kWheelNotch;
